The font tests draw text only from a baseline point, so no case pins where text lands when it is drawn aligned in a rectangle. The theme offers that for plain text, for text with fixed-width digits and for labels, and a wrong side or a wrong vertical centre would pass unnoticed.

Please cover a single line in each of the three: at the top left, in the centre and at the bottom right of a rectangle, judged by the pixels that are actually painted. The existing cap-height check must stay as strict as it is.

`DrawAtTheExactSize` is the model for what I need. It draws an "I" with the overload that takes a `QPointF` origin, then scans the image for pixels whose alpha is above 128 and compares the number of rows they span with the cap height. That proves the size of the glyph. It says nothing about the overloads that take a rectangle and a `Qt::Alignment`.

Those overloads are a documented part of the theme. `Font::draw` promises left, right or centred text, vertically centred by its line height unless it is aligned to the top or bottom. `TabularText::draw` promises the same placement as `Font::draw`, and `TextLabel::paint` paints a label's lines in a rectangle. All three are easy to break quietly: a mix-up between the plain width and the width of the digit cells shifts right-aligned clocks by a few points and leaves every measurement correct.

I could test `Font::origin` directly, since it returns the baseline's start for a given width. That would be short, but it only checks the arithmetic and not whether the drawing code uses it, and `TabularText` and `TextLabel` declare no such function. Looking at the painted pixels works identically for all three, so I take that route.

The scan in `DrawAtTheExactSize` already finds the ink, but it keeps only the top and bottom rows. I move it into a helper, `inkOf`, that returns the bounding `QRect` and keeps the alpha threshold of 128. The cap-height check then reads the height of that rectangle. For an "I" whose ink covers rows 23 to 39, the present expression `bottom - top + 1` gives 17, and the rectangle's height is 17 as well. The expected value is about 16.7 and the tolerance stays at 1.0, so the check is as strict as before.

A blank image deserves a look, because the two forms differ there. Today `top` and `bottom` both stay at -1, so the expression yields 1. The null rectangle has height 0. Both are far from 16.7, so the check fails in either case. The alignment helper would be more easily fooled by missing ink, so it asserts first that the top-left drawing painted something.

The shared checks go into `expectAligned`, a template that takes the font, the expected line width and a callable that paints. It uses a rectangle at (10, 6) of 100 by 40 points in an image of 240 by 104 pixels at pixel ratio 2, which leaves a margin around the rectangle. The top-left drawing is checked in absolute terms: its ink must start near pixel 20, and its lower edge must sit at the rectangle's top plus the font's ascent. This relies on text without descenders, which is why the samples are "Make" and "0:11".

The other two alignments are checked as displacements from that first drawing. For a line 30 points wide, the free room is 70 points, or 140 pixels, so the centred ink must move 70 pixels to the right and the right-aligned ink 140. Vertically the room is 40 points less the line height, and the ink moves by half of it and then all of it. If an overload ignored the alignment, both displacements would be 0 and the checks would fail. Comparing displacements also cancels the first glyph's side bearing, which I would otherwise have to know exactly.

Rasterising can snap a glyph to a neighbouring pixel, so an exact comparison would be brittle. I allow 2 pixels, which is one point at this pixel ratio, for the baseline and for the displacements. The absolute left edge gets 6 pixels, because the bearing of the first letter or the centring of a digit in its cell lies in front of the ink. These margins are small next to the displacements that a wrong side would cause.

For the digit text I pass `TabularText::width` as the expected width, not the font's own advance. The digit "1" is probably narrower than its cell in this face, so with "0:11" a right alignment computed from the plain advance would likely miss the expected position by more than the tolerance. The label case passes 1 as the number of tabular lines, so the label has to place its line by the cells too. It uses the caption font, which brings the fractional size of 11.5 into the aligned drawing, while the other two cases use the label font.

I keep each case to a single line. How a label stacks several lines inside a taller rectangle depends on its line spacing, which its interface does not spell out, so an exact expectation there would be a guess. Nothing in the theme itself has to change. The helpers use only Qt and test facilities that the tests already rely on, and `QRect` comes with the `QRectF` header that the theme's font header includes.

@@ -30,6 +30,44 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The smallest rectangle around the pixels of `image` that are more than half opaque.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Checks where `paint(painter, rect, alignment)` puts a line of `font`, `width` points wide and
+// without descenders, by its ink in an image at pixel ratio 2.
+template <class Paint>
+void expectAligned(const Font& font, qreal width, Paint&& paint) {
+    const QRectF rect(10, 6, 100, 40);
+    const auto ink = [&](Qt::Alignment alignment) {
+        QImage image(240, 104, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        paint(painter, rect, alignment);
+        painter.end();
+        return inkOf(image);
+    };
+    const QRect first = ink(Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.left(), 2 * rect.left(), 6) << "no more than a side bearing before the ink";
+    EXPECT_NEAR(first.bottom() + 1, 2 * (rect.top() + font.ascent()), 2);
+    // From there the ink moves by half the free room, then by all of it.
+    const QPointF room(2 * (rect.width() - width), 2 * (rect.height() - font.lineHeight()));
+    const QPoint centred = ink(Qt::AlignCenter).topLeft() - first.topLeft();
+    EXPECT_NEAR(centred.x(), room.x() / 2, 2);
+    EXPECT_NEAR(centred.y(), room.y() / 2, 2);
+    const QPoint last = ink(Qt::AlignRight | Qt::AlignBottom).topLeft() - first.topLeft();
+    EXPECT_NEAR(last.x(), room.x(), 2);
+    EXPECT_NEAR(last.y(), room.y(), 2);
 }
 
 TEST(Fonts, NamedFontsHaveTheirExactSizeAndWeight) {
@@ -95,15 +133,8 @@
         painter.setPen(Qt::white);
         Theme::caption().draw(painter, QPointF(5, 20), QStringLiteral("I"));
     }
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
     const qreal capHeight = Theme::caption().rawFont().capHeight();
-    EXPECT_NEAR(bottom - top + 1, 2 * capHeight, 1.0);
+    EXPECT_NEAR(inkOf(image).height(), 2 * capHeight, 1.0);
     EXPECT_NEAR(capHeight, 11.5 * 0.727, 0.1);
 }
 
@@ -117,6 +148,14 @@
     painter.setPen(Qt::white);
     font.draw(painter, QPointF(4, 2 + font.ascent()), text);
     return image;
+}
+
+TEST(Fonts, DrawAlignedInARectangle) {
+    const Font& font = Theme::label();
+    const QString text = QStringLiteral("Make");
+    expectAligned(font, font.advance(text), [&](QPainter& painter, const QRectF& rect, Qt::Alignment alignment) {
+        font.draw(painter, rect, alignment, text);
+    });
 }
 
 TEST(Fonts, AsWrittenTheFaceSubstitutesNothing) {
@@ -277,6 +316,14 @@
     EXPECT_NEAR(tracked.width(QStringLiteral("15 s")), text.width(QStringLiteral("15 s")) - 4 * 2, 1e-6);
 }
 
+TEST(TabularText, DrawsAlignedByTheWidthOfItsCells) {
+    const TabularText text(Theme::label());
+    const QString clock = QStringLiteral("0:11");
+    expectAligned(text.font(), text.width(clock), [&](QPainter& painter, const QRectF& rect, Qt::Alignment alignment) {
+        text.draw(painter, rect, alignment, clock);
+    });
+}
+
 TEST(TextLabel, OnOneLineKeepsItsDigitsCellsAndIsCutWhereAsked) {
     const Font& font = Theme::caption();
     const auto oneLine = [&](const QString& text) {
@@ -308,6 +355,15 @@
         << middle.toStdString();
 }
 
+TEST(TextLabel, PaintsATabularLineAlignedByItsCells) {
+    const Font& font = Theme::caption();
+    const QString clock = QStringLiteral("0:11");
+    const qreal width = TabularText(font).width(clock);
+    expectAligned(font, width, [&](QPainter& painter, const QRectF& rect, Qt::Alignment alignment) {
+        TextLabel::paint(painter, rect, QStringList{clock}, font, Theme::text(), alignment, 1);
+    });
+}
+
 TEST(Symbols, EveryNameHasAGlyphInTheSymbolFont) {
     const QRawFont raw = Fonts::symbolFont(20).rawFont();
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
